When the scripted ME resets in the middle of a message, it should be dead until the host resets that function. Today the rest of the interrupted message is gathered as a new message and answered. Replies already queued survive, and whole messages handed over directly are still accepted. An earlier scheduled ready time also outlives the ME's reset, and outlives a host reset made with NeverReady set. A reset that removes the reply at the head of the queue can leave another function's due reply waiting behind it. Tests of host recovery need none of these leftovers.

The fault lives in the branch of Fragment that handles ResetsMidMessage. It erases the function's entry in mPartial, clears ME ready, sets the ME reset bit and writes a note. After that, Fragment has no memory of the reset. The next fragment for the same function reaches mPartial[Function], finds nothing there and starts a fresh message.

This is easy to reach, because the ME takes all the whole fragments that wait after a doorbell in one go. Suppose ResetsMidMessage is 1 and the host has written three fragments of 16, 16 and 8 bytes, with the complete bit on the last. The first one triggers the reset and is lost. The second opens a new entry in mPartial, and the third completes it. The peer then records a message of 24 bytes with Fragments { 16, 8 }, whose group and command are really bytes 16 and 17 of the original request, and may queue a reply to it. With the new check at the top of Fragment, the second and third fragments are discarded and nothing is recorded. Once the host has reset the function and sent the message again, it arrives as 40 bytes in { 16, 16, 8 }.

I need to know that a function is in this state, and the registers already say so. The reset branch leaves ME reset set and ME ready clear, while HostReset leaves both clear. InReset therefore reads MeControl and compares both bits. The alternative is a set of fallen functions kept in the class, but that means changing the class declaration and keeping a second copy of a fact that the HECI model already holds. It would also have to be cleared on a platform reset, whereas the register state probably goes back to its power-on value there by itself.

I compare both bits instead of testing ME reset alone. A test may set the ME reset bit by hand while ME ready stays set, to see what the host makes of it, and such a peer should go on taking messages as it does now. Likewise, the period between a host reset and the ME becoming ready has ME reset clear, so it does not count as this state and fragments in that period are treated as before.

Dropping later fragments is not enough, because the reset branch also leaves two other things behind. One is the set of replies in mOutgoing for that function, which a fallen ME has no business sending. The other is an entry in mReadyAtNs from an earlier host reset. If that time came, ME ready would be set while ME reset is still set, InReset would turn false, and the function would come back to life without any host reset. So the branch has to clear both.

HostReset has the same gap for the ready time, only with NeverReady. It schedules a time when NeverReady is false, but it does not withdraw an older one when NeverReady is true. Take ReadyDelayUs at 2000 and a host reset at time 0, so the entry is 2000000 ns. If a test then sets NeverReady and the host resets again at 1000000 ns, the old entry is still there, and the ME would become ready at 2000000 ns after all. Erasing the entry first gives NeverReady its meaning. In the ordinary case the entry is written again a few lines later with the new time, so nothing changes.

Both places now need the same removal from mOutgoing, so I move it into DropReplies. It is a template because Outgoing is a private type of the class and a free function cannot name it, while deduction works without naming it. A private member function would be the other natural form, but it again needs a new declaration in the header.

Removing replies has a consequence of its own. The queue is shared by the functions, and the reply at the front holds back the ones behind it. Suppose function 0 and function 1 each have a due reply, in that order, and the host resets function 0. Function 1's reply moves to the front, but HostReset does not call Send. The clock probably wakes the peer only for due times still ahead, so that reply would wait for a doorbell that the host on function 1 has no reason to ring.

DropReplies therefore reports whether the front reply went and another one took its place, and the caller passes that one's function to Send. If the front belongs to another function and only replies behind it go, I do not call Send, since that front reply may be waiting for the host to read and ring. A new front that is not due yet simply stays queued. Both callers do this last, after the registers of the reset function have settled.

Exchange and Post are the remaining ways in, and they bypass Fragment entirely. For a function in reset, Exchange returns false and Post returns false, and neither records the message. I put the check in Post ahead of RefusePosts, so that such a post does not use up a refusal that a test has scripted for later. InReset asks IsHeci first, because these two calls take whatever function number the caller passes, and the other functions may have no HECI state to read.

Two details follow from the early return in Fragment. A non-final fragment that arrives during the reset no longer takes one from ResetsMidMessage, so a count of 2 now means two resets with a host reset between them. I also leave the ME's circular buffer alone at the moment of the reset: a header that is already there stays until HostReset calls ResetMeBuffer, much as a host would find it after a real failure.

Tests should pin down the burst of three fragments, with Messages () empty until the host reset and one complete message after the retry. They should also cover a queued reply that never arrives after a reset in the middle of a message, and the second host reset with NeverReady set, after which ME ready stays clear past the first deadline. One more case needs two functions with due replies, where resetting the first lets the second one's reply out without a doorbell. Finally, Exchange and Post should return false during the reset and work again after the host reset.

@@ -15,6 +15,35 @@
 constexpr uint32_t  kComplete = 1u << 31;
 
 uint64_t Now () { return fw::VirtualClock::Instance ().NowNs (); }
+
+// The bits of the ME control/status register that tell an ME in reset from a working one.
+constexpr uint32_t  kMeReady = 1u << 3;
+constexpr uint32_t  kMeReset = 1u << 4;
+
+// True from a reset in the middle of a message until the host resets the function: ME reset is set
+// and ME ready is clear. A host reset clears both, so the wait for ready after it does not count.
+// A function without HECI registers is never in reset.
+bool InReset (const HeciFunctions &Heci, unsigned Function)
+{
+  return HeciFunctions::IsHeci (Function) &&
+         ((Heci.MeControl (Function) & (kMeReady | kMeReset)) == kMeReset);
+}
+
+// Removes one function's replies from the queue. True when the front reply was among them and
+// another function's reply has taken its place: that one may be due already, so the caller must
+// pass its function to Send.
+template <typename Queue>
+bool DropReplies (Queue &Replies, unsigned Function)
+{
+  if (Replies.empty ()) {
+    return false;
+  }
+  bool  FrontGoes = Replies.front ().Function == Function;
+  Replies.erase (std::remove_if (Replies.begin (), Replies.end (),
+                                 [&] (const auto &O) { return O.Function == Function; }),
+                 Replies.end ());
+  return FrontGoes && !Replies.empty ();
+}
 
 }  // namespace
 
@@ -73,10 +102,14 @@
 
 // Gathers the host's fragments for one function until the complete bit arrives, then records the
 // message and queues its reply. The addresses come from the first fragment's header; later headers
-// contribute just their complete bit.
+// contribute just their complete bit. An ME in reset loses whatever arrives before the host reset.
 void
 MePeer::Fragment (unsigned Function, uint32_t Header, const std::vector<uint8_t> &Data)
 {
+  if (InReset (mHeci, Function)) {
+    // The rest of the message the ME fell over in must not pass for a message of its own.
+    return;
+  }
   auto  &M = mPartial[Function];
   if (M.Fragments.empty ()) {
     M.Function    = Function;
@@ -88,12 +121,18 @@
 
   if ((Header & kComplete) == 0) {
     if (ResetsMidMessage > 0) {
-      // The ME falls over half-way: the message is lost, the host must reset.
+      // The ME falls over half-way: the message is lost, the host must reset. Queued replies are
+      // lost too, and a ready time from an earlier host reset no longer counts.
       ResetsMidMessage--;
       mPartial.erase (Function);
+      mReadyAtNs.erase (Function);
+      bool  NewFront = DropReplies (mOutgoing, Function);
       mHeci.SetMeReady (Function, false);
       mHeci.SetMeResetBit (Function, true);
       mHeci.GetMachine ()->Note ("me resets in the middle of a message");
+      if (NewFront) {
+        Send (mOutgoing.front ().Function);
+      }
     }
     return;
   }
@@ -213,20 +252,27 @@
 }
 
 // Answers in the same call, without the fragment queue, the delays or the circular buffer. The
-// message is recorded as a single fragment.
+// message is recorded as a single fragment. An ME in reset neither records nor answers it.
 bool
 MePeer::Exchange (unsigned Function, uint8_t HostAddress, uint8_t MeAddress, const std::vector<uint8_t> &Bytes,
                   std::vector<uint8_t> &Reply)
 {
+  if (InReset (mHeci, Function)) {
+    return false;
+  }
   Message  M{ Function, HostAddress, MeAddress, Bytes, { (unsigned)Bytes.size () } };
   mMessages.push_back (M);
   return ReplyTo (M, Reply);
 }
 
-// A refused post uses up one of RefusePosts and leaves no record in mMessages.
+// A refused post leaves no record in mMessages. It uses up one of RefusePosts, unless the ME is in
+// reset and would have refused it anyway.
 bool
 MePeer::Post (unsigned Function, uint8_t HostAddress, uint8_t MeAddress, const std::vector<uint8_t> &Bytes)
 {
+  if (InReset (mHeci, Function)) {
+    return false;
+  }
   if (RefusePosts > 0) {
     RefusePosts--;
     return false;
@@ -315,21 +361,25 @@
   Send (Function);
 }
 
-// Drops the function's half-received message and its queued replies, then lets RunDue report
-// readiness after ReadyDelayUs. With NeverReady set no such time is scheduled.
+// Drops the function's half-received message, its queued replies and any ready time still pending,
+// then lets RunDue report readiness after ReadyDelayUs. With NeverReady set no such time is
+// scheduled, and one left by an earlier host reset is withdrawn.
 void
 MePeer::HostReset (unsigned Function)
 {
   mHostResets++;
   mPartial.erase (Function);
-  mOutgoing.erase (std::remove_if (mOutgoing.begin (), mOutgoing.end (),
-                                   [&] (const Outgoing &O) { return O.Function == Function; }),
-                   mOutgoing.end ());
+  mReadyAtNs.erase (Function);
+  bool  NewFront = DropReplies (mOutgoing, Function);
   mHeci.SetMeReady (Function, false);
   mHeci.SetMeResetBit (Function, false);
   mHeci.ResetMeBuffer (Function);
   if (!NeverReady) {
     mReadyAtNs[Function] = Now () + ReadyDelayUs * 1000;
+  }
+  if (NewFront) {
+    // The dropped replies held this one back, and its host has no reason to ring again.
+    Send (mOutgoing.front ().Function);
   }
 }
 
